The desktop opener tests check that nothing is said when a folder or document cannot be opened, but would pass even if that failure were lost. Check that a caller who supplies an answer gets it for folders and documents, and not when a folder opens.

The test for folders and documents hands over its targets without a caller's answer, waits until the opener has noted both, sleeps for 300 ms and expects no message box. That silence has two possible causes. Either the failure arrived and was rightly kept from the user, or it never arrived at all. If the local hand-over dropped its failure callback, `user.Asked(QuestionKind::MsgBox)` would still be empty and `opener.Targets()` would still hold its two lines, so the test would pass.

`ShellOpen` promises to call `nothingOpened` for a late failure whatever the kind of target, so a caller's answer is the natural way to observe the failure. I hand over the folder and the document again, this time with a lambda that counts in `told`. A longer sleep would not help, because it still could not tell a hidden failure from a lost one. I keep the silent hand-overs as they are, since they are the cases where a message box could wrongly appear.

With a working hand-over, `told` reaches 1 after the folder and 2 after the document, and the opener has noted four targets: the folder and the document, twice in that order. With a lost callback, `told` stays 0 and the first wait fails after 10000 ms, where the present lines report success. Waiting for each answer before the next hand-over also keeps the openers from racing to write their targets. The 300 ms pause stays after the last answer, so a second call for the same failure would show up as a `told` above 2, and a late message box would still be caught.

The opposite outcome needs the same care. The success test passes an answer only for a web address, so a local hand-over that reported failure regardless of the exit status would go unnoticed there. I add a folder with the same counting lambda, wait for the second target, and let the existing pause and the check that `told` is 0 cover both hand-overs. This needs a `TempDir` in that test, because a local name must exist before it is handed on.

@@ -68,9 +68,18 @@
     ASSERT_TRUE(opener.WaitForTargets(1)); // one at a time: the two openers would race to note theirs
     EXPECT_EQ(rt::ShellOpen(dir.file("Report.txt")), rt::ShellResult::Opened);
     ASSERT_TRUE(opener.WaitForTargets(2));
-    QTest::qWait(300); // the opener's end reaches the event loop
+    // Both again, each with its caller's answer: the failure does come through,
+    // so the silence above is not that of a failure nobody noticed.
+    int told = 0;
+    EXPECT_EQ(rt::ShellOpen(dir.path() + "/", "", [&] { ++told; }), rt::ShellResult::Opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000));
+    EXPECT_EQ(rt::ShellOpen(dir.file("Report.txt"), "", [&] { ++told; }), rt::ShellResult::Opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 10000));
+    QTest::qWait(300); // anything said or told late reaches the event loop
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
-    EXPECT_EQ(opener.Targets(), Handed(dir.path() + "/") + "\n" + Handed(dir.file("Report.txt")) + "\n");
+    const std::string both = Handed(dir.path() + "/") + "\n" + Handed(dir.file("Report.txt")) + "\n";
+    EXPECT_EQ(opener.Targets(), both + both);
 }
 
 TEST(DesktopOpener, AnOpenerThatSucceedsSaysNothing)
@@ -80,6 +89,9 @@
     int told = 0;
     EXPECT_EQ(rt::ShellOpen("https://example.org/", "", [&] { ++told; }), rt::ShellResult::Opened);
     ASSERT_TRUE(opener.WaitForTargets(1));
+    TempDir dir; // a folder that opens is no failure either
+    EXPECT_EQ(rt::ShellOpen(dir.path() + "/", "", [&] { ++told; }), rt::ShellResult::Opened);
+    ASSERT_TRUE(opener.WaitForTargets(2));
     QTest::qWait(300);
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
